The check that fractional and whole velocities move an object in their rhythm measures movement down the y axis only. An object moving up, left or right at the same speeds could stutter or jump in the wrong steps without that check noticing. We want each speed in its table confirmed in both directions on both axes, with the axis that has no velocity staying still. We also want a check that an object moving diagonally keeps a separate rhythm on each axis. Failures should say which axis and velocity went wrong. The expected steps in the table stay as they are.

The helper movingSteps creates an intangible ProbeObject at (10, 10), gives it a y velocity, runs the world for n steps and records the step number once for each cell moved. It only calls setVelocityY, and its inner loop runs from lastY up to y, so it sees growth of y and nothing else. Its own comment admits this and says that it suits the positive velocities in the table. The rhythm test therefore pins down one of the four directions in which an object can travel.

That leaves a real gap, because the two axes do not share their state. Object has separate velocities and separate countdowns for x and y, and each setter restarts its own accumulator. The world's cellsToMove takes one axis's velocity and countdown and returns a signed number of cells. A mistake in the sign handling, or x being advanced with the wrong countdown, could leave the downward rhythm perfect while another direction goes wrong.

The row for 0.5 over six steps shows the limit. With velocity 0.5 the helper returns 2, 4, 6, as the row expects. If I passed -0.5 to the present helper, the object would go from row 10 to row 9 in step 2, the loop condition 10 < 9 would be false, and the result would be an empty list even though the object moved correctly. With the new helper, direction is -1, the change of -1 becomes a distance of 1 along the velocity, and the result is 2, 4, 6 again. The same holds on x, where the columns are compared instead of the rows.

I could write out extra rows with negative velocities and an axis column, but the expected steps would be copied four times and could drift apart. The point is precisely that direction and axis make no difference to the rhythm, so one row should serve all four combinations. The row field therefore becomes speed, and the test derives velocity from it with both signs. I keep the step lists exactly as they are, including the 0.2 row with its first move in step 6. Negating a float is exact, so the rounding should be the same in both directions, provided the countdown loses the magnitude of the velocity, which is what the declared signed result suggests.

Measuring along the velocity must not hide movement the wrong way. If an object with a positive velocity went backwards, the distance would be negative, no entry would be added for that step, and the list would no longer match the row. I do not want to take an absolute value here, because that would accept a reversed direction. The helper also expects the distance on the other axis to be zero after every step, so a velocity on x that leaks into y is caught in the step where it happens.

Running one axis at a time still cannot show that the countdowns stay apart when both are active. A separate test gives an object 1.5 on x and -0.5 on y. On x the countdown starts at 1, falls to -0.5 and moves one cell, then falls from 0.5 to -1 and moves two, so the columns are 11, 13, 14, 16. On y it needs two steps for each cell, so the rows are 10, 9, 9, 8. The two speeds differ on purpose, since equal speeds would look right even if one countdown served both axes.

The starting cell needs no change. The longest run at 0.2 covers four cells in 21 steps, and two steps at 2.0 also cover four, so going left or up from 10 stays well above zero. The objects remain intangible, so a probe still waiting for its deletion cannot hold back the next combination.

Each combination gets a trace naming the axis and the signed velocity, because the speed alone would leave four candidates for a failure. In the diagonal test the step counter is incremented in its own statement rather than inside the failure message, since googletest evaluates streamed text only when the expectation fails.

@@ -29,22 +29,35 @@
     qv::WorldManager& world = qv::WorldManager::getInstance();
 };
 
-// The steps (1-based) on which an object with the given velocity moves, over the first n steps.
-std::vector<int> movingSteps(float velocity, int n) {
+enum class Axis { x, y };
+
+// The steps (1-based) on which an object with the given velocity along one axis moves the way that
+// velocity points, over the first n steps.
+std::vector<int> movingSteps(Axis axis, float velocity, int n) {
     // Intangible, so that no collision can hold it back or disturb the rhythm being measured.
     auto* object = new ProbeObject(CollisionKind::intangible, Position(10, 10));
-    object->setVelocityY(velocity);
+    if (axis == Axis::x) {
+        object->setVelocityX(velocity);
+    } else {
+        object->setVelocityY(velocity);
+    }
+    const int direction = velocity < 0.0f ? -1 : 1;
     std::vector<int> moves;
-    int lastY = object->getPosition().y;
+    Position last = object->getPosition();
     for (int step = 1; step <= n; ++step) {
         qv::WorldManager::getInstance().update();
-        const int y = object->getPosition().y;
-        // Adds one entry per cell, so a step that moves two cells appears twice. It counts growing
-        // y only, which suits the positive velocities in the table.
-        for (int cell = lastY; cell < y; ++cell) {
+        const Position now = object->getPosition();
+        const int alongX = (now.x - last.x) * direction;
+        const int alongY = (now.y - last.y) * direction;
+        // The axis without a velocity must stand still.
+        EXPECT_EQ(axis == Axis::x ? alongY : alongX, 0) << "step " << step;
+        // Adds one entry per cell, so a step that moves two cells appears twice. Cells moved
+        // against the velocity add none, so the list then falls short of the expected one.
+        const int cells = axis == Axis::x ? alongX : alongY;
+        for (int cell = 0; cell < cells; ++cell) {
             moves.push_back(step);
         }
-        lastY = y;
+        last = now;
     }
     // The object is still in the world on return and goes at a later update; being intangible, it
     // does not hinder the next case.
@@ -53,7 +66,7 @@
 }
 
 struct RhythmCase {
-    float velocity;
+    float speed; // tried in both directions along each axis
     int steps;
     std::vector<int> moves; // one entry per cell moved, naming the step it moved in
 };
@@ -68,8 +81,12 @@
         {0.5f, 6, {2, 4, 6}}, {0.25f, 8, {4, 8}},      {0.2f, 21, {6, 11, 16, 21}},
     };
     for (const RhythmCase& c : cases) {
-        SCOPED_TRACE(c.velocity);
-        EXPECT_EQ(movingSteps(c.velocity, c.steps), c.moves);
+        for (const Axis axis : {Axis::x, Axis::y}) {
+            for (const float velocity : {c.speed, -c.speed}) {
+                SCOPED_TRACE(testing::Message() << (axis == Axis::x ? "x" : "y") << " velocity " << velocity);
+                EXPECT_EQ(movingSteps(axis, velocity, c.steps), c.moves);
+            }
+        }
     }
 }
 
@@ -81,6 +98,21 @@
     world.update();
     EXPECT_EQ(object->getPosition(), Position(9, 10));
     EXPECT_FLOAT_EQ(object->getCountdownY(), 0.5f);
+}
+
+// Each axis has a countdown of its own: 1.5 to the right moves one cell and two in turn, while 0.5
+// up moves one cell every second step.
+TEST_F(WorldManagerTest, ADiagonalMoverKeepsASeparateRhythmOnEachAxis) {
+    auto* object = new ProbeObject(CollisionKind::intangible, Position(10, 10));
+    object->setVelocityX(1.5f);
+    object->setVelocityY(-0.5f);
+    const Position path[] = {{11, 10}, {13, 9}, {14, 9}, {16, 8}};
+    int step = 0;
+    for (const Position& expected : path) {
+        world.update();
+        ++step;
+        EXPECT_EQ(object->getPosition(), expected) << "step " << step;
+    }
 }
 
 // Velocities far beyond any sensible speed, or not numbers at all, still make a defined move: as
